Several Edit and search tests pass even when the main window's logic acts on the wrong pane. If the two Ctrl+A handlers sent their command to each other's pane, the suite would stay green. The same holds if Find, Find Next or the Edit menu worked correctly for one pane only. The tests that expect nothing to happen start from a bare caret at 0, so a reset selection goes unnoticed. Make these tests fail in such cases, and cover the enabled state with the output pane focused more fully. The program's behaviour stays as it is.

The common fault in these tests is that the starting state or the moment of the check hides a wrong result. The code under test is probably right, so nothing here is about changing what the main window does. The tests state a rule in their name or comment, and then accept a version of the logic that breaks the rule. I want each of them to fail when its own rule is broken.

The clearest case is CtrlATest. Its comment says that each key handler is expected to send the command to its own pane, but the test calls memInputKeyDown and memOutputKeyDown first and compares both Commands vectors only afterwards. Both vectors are compared with the same expected value. That comparison is symmetric, so it cannot tell which handler filled which vector.

Take the row with 'A' and ssCtrl, and suppose the two handlers were swapped. memInputKeyDown would put SelectAll into the output pane, and memOutputKeyDown would put it into the input pane. At the end both vectors hold exactly one SelectAll, and the present test passes. If I compare after the first call instead, Window.Input.Commands is empty where one SelectAll is expected, and the test fails at that point.

So the expected vector has to be computed before the calls, and both panes are checked after each handler. After memInputKeyDown the input pane holds the expected commands and the output pane holds none. After memOutputKeyDown both hold the expected commands, which also shows that the second handler adds nothing to the input pane. For the rows that select nothing, all four comparisons expect an empty vector.

The second kind of fault is in the tests that expect nothing to happen. EmptyFindTextOrNoPaneDoesNothing leaves the output pane with a caret at 0 and then checks only that there is no message and that SelLength is 0. A step that treated the empty search text as a match would find it at offset 0 with length 0. That is the state the test started from, so the wrong behaviour cannot be seen.

With the text "a-b foo" and one byte selected at offset 2, the same wrong step has to change something, because an empty match has length 0 and the selection has length 1. The correct early return leaves 2 and 1 in place. I also give the input pane a selection of 0 and 1, so the call with TPane::None is checked against both panes. The text contains a "foo" at 4, so a search that did run there would find it silently and move the selection.

FindNextBeforeAnyFindTextDoesNothing has the same weakness, because it too looks only for no message and a SelLength of 0 after starting from 0. Selecting two bytes from offset 1 of "text" and expecting 1 and 2 afterwards closes it. In both tests I check the start as well as the length, since a selection can move without changing its size.

The third kind is that one pane stands in for both. EditCommandsGoToTheFocusedPane gives the focus only to the output pane, so logic that sends every command to the output pane whenever some pane is focused would probably go unnoticed. FindTakesTheFocusedPanesSelection has the opposite bias: its final lines use only the input pane. TMainLogic::FocusedPane is documented to prefer the input pane and otherwise take the output pane, so both results deserve a check.

For the Edit commands I run the same five clicks three times: with no focus, with the output pane focused, and with the input pane focused. A local lambda keeps the order of the clicks in one place, and one vector holds the expected order. The recorded output commands are cleared before the focus moves, so the last round shows that nothing more arrives there. The unfocused round now covers all five handlers, where the present test clicks only Copy. I considered a parameterised suite over the panes, but it would need another fixture and case type for a single test.

For Find, the selection in the input pane is restored before the focus moves to the output pane. Both panes then hold a selection, and the expected text "Uorder" can only come from six bytes at offset 5 of "unit Uorder;". I also set FindDialogVisible back to false first, because it is still true from the earlier clicks and would otherwise say nothing about the last one.

TheDialogsFindButtonSearchesOnceAndCloses has a related gap. It ends by expecting FindDialogVisible to be false, yet it never checks that the dialog was open before. The fake window starts with the dialog hidden, so the final check could hold without anything being closed. I open it with "one" selected, which the test before it shows to be enough, and assert visibility before going on. I then restore the bare caret at 2, so the expected match remains the one at 8.

In the same test the output pane is empty and is not examined. I give it the same text with "two" selected, at 4 with length 3, and expect that selection to survive. A search that also ran there would move to the "one" at 8 and show no message, so only the selection can reveal it. One successful search shows no message, so I expect Messages to be empty as well.

FindNextUsesTheFocusedPane checks only the final SelStart in the output pane. I add the selection after the first call, 0 and 3, and the length after the second. Then the focus moves to an input pane with "the end", where the match is at 4 with length 3, while the output pane has to stay at 5 and 3. This shows that Find Next follows the focus from the output pane to the input pane and not just from no pane to the output pane.

Finally, the enabled-state table has a single row with TPane::Output, and that row expects Undo to be off. I add one with undo available, one with an empty pane and one where only the input pane has a selection. I do not add a row where undo is available in just one pane, because CanUndo is given to both and the rule for that case is not settled by the present rows. The last new row mirrors the existing one for the input pane, where a selection in the other pane already enables Cut and Copy.

@@ -83,11 +83,21 @@
 // The fake's PaneRef throws for TPane::None, so the second call also proves that FindInPane
 // returns before it touches a pane.
 TEST_F(EditingTest, EmptyFindTextOrNoPaneDoesNothing) {
-    Window.Output.Text = "foo";
+    // Each pane starts with a selection of its own. From a caret at 0, an empty match at the start
+    // of the text would look like no change at all.
+    Window.Input.Text = "a-b foo";
+    Window.Input.SelStart = 0;
+    Window.Input.SelLength = 1;
+    Window.Output.Text = "a-b foo";
+    Window.Output.SelStart = 2;
+    Window.Output.SelLength = 1;
     Logic.FindInPane(TPane::Output, TFindSettings{"", true, false});
     Logic.FindInPane(TPane::None, TFindSettings{"foo", true, false});
     EXPECT_TRUE(Window.Messages.empty());
-    EXPECT_EQ(Window.Output.SelLength, 0u);
+    EXPECT_EQ(Window.Input.SelStart, 0u);
+    EXPECT_EQ(Window.Input.SelLength, 1u);
+    EXPECT_EQ(Window.Output.SelStart, 2u);
+    EXPECT_EQ(Window.Output.SelLength, 1u);
 }
 
 TEST_F(EditingTest, FindTakesTheFocusedPanesSelection) {
@@ -108,21 +118,47 @@
     Window.Input.SelLength = 0;
     Logic.mnuFindClick();
     EXPECT_EQ(Window.Find.FindText, "xs:element");
+
+    // Both panes hold a selection now, so the find text tells which pane it was taken from. Six
+    // bytes from offset 5 cover exactly "Uorder".
+    Window.Input.SelLength = 10;
+    Window.Input.Focused = false;
+    Window.Output.Text = "unit Uorder;";
+    Window.Output.SelStart = 5;
+    Window.Output.SelLength = 6;
+    Window.Output.Focused = true;
+    Window.FindDialogVisible = false;
+    Logic.mnuFindClick();
+    EXPECT_EQ(Logic.SearchPane, TPane::Output);
+    EXPECT_EQ(Window.Find.FindText, "Uorder");
+    EXPECT_TRUE(Window.FindDialogVisible);
 }
 
 TEST_F(EditingTest, TheDialogsFindButtonSearchesOnceAndCloses) {
     Window.Input.Text = "one two one";
+    Window.Input.SelLength = 3;
     Window.Input.Focused = true;
-    Logic.mnuFindClick();
+    // The other pane has a match after its selection too, so a search that strayed there would move
+    // the selection without any message.
+    Window.Output.Text = "one two one";
+    Window.Output.SelStart = 4;
+    Window.Output.SelLength = 3;
+    Logic.mnuFindClick();
+    // Unless the dialog is open here, finding it closed at the end proves nothing.
+    ASSERT_TRUE(Window.FindDialogVisible);
     // With the focus gone from the pane, the search can only reach Input through the SearchPane
     // that mnuFindClick stored.
     Window.Input.Focused = false;
     Window.Find = {"one", true, false};
     // Offset 2 lies inside the first "one", so the next match downward is the one at 8.
     Window.Input.SelStart = 2;
+    Window.Input.SelLength = 0;
     Logic.FindDialogFind();
     EXPECT_EQ(Window.Input.SelStart, 8u);
     EXPECT_EQ(Window.Input.SelLength, 3u);
+    EXPECT_EQ(Window.Output.SelStart, 4u);
+    EXPECT_EQ(Window.Output.SelLength, 3u);
+    EXPECT_TRUE(Window.Messages.empty());
     EXPECT_FALSE(Window.FindDialogVisible);
 }
 
@@ -140,34 +176,70 @@
     Window.Output.Focused = true;
     // The first call selects the "end" at 0; the second goes on from there to the one at 5.
     Logic.mnuFindNextClick();
+    EXPECT_EQ(Window.Output.SelStart, 0u);
+    EXPECT_EQ(Window.Output.SelLength, 3u);
     Logic.mnuFindNextClick();
     EXPECT_EQ(Logic.SearchPane, TPane::Output);
     EXPECT_EQ(Window.Output.SelStart, 5u);
+    EXPECT_EQ(Window.Output.SelLength, 3u);
+
+    // The search follows the focus to the input pane and leaves the output pane's selection alone.
+    Window.Output.Focused = false;
+    Window.Input.Text = "the end";
+    Window.Input.Focused = true;
+    Logic.mnuFindNextClick();
+    EXPECT_EQ(Logic.SearchPane, TPane::Input);
+    EXPECT_EQ(Window.Input.SelStart, 4u);
+    EXPECT_EQ(Window.Input.SelLength, 3u);
+    EXPECT_EQ(Window.Output.SelStart, 5u);
+    EXPECT_EQ(Window.Output.SelLength, 3u);
+    EXPECT_TRUE(Window.Messages.empty());
 }
 
 TEST_F(EditingTest, FindNextBeforeAnyFindTextDoesNothing) {
     Window.Output.Text = "text";
-    Window.Output.Focused = true;
-    Logic.mnuFindNextClick();
-    EXPECT_TRUE(Window.Messages.empty());
-    EXPECT_EQ(Window.Output.SelLength, 0u);
+    // A real selection, because an empty match would not show against a caret at 0.
+    Window.Output.SelStart = 1;
+    Window.Output.SelLength = 2;
+    Window.Output.Focused = true;
+    Logic.mnuFindNextClick();
+    EXPECT_TRUE(Window.Messages.empty());
+    EXPECT_EQ(Window.Output.SelStart, 1u);
+    EXPECT_EQ(Window.Output.SelLength, 2u);
 }
 
 // The Edit commands act on the focused pane only.
 TEST_F(EditingTest, EditCommandsGoToTheFocusedPane) {
-    Logic.mnuCopyClick();
-    EXPECT_TRUE(Window.Input.Commands.empty() && Window.Output.Commands.empty());
-    Window.Output.Focused = true;
-    Logic.mnuUndoClick();
-    Logic.mnuCutClick();
-    Logic.mnuCopyClick();
-    Logic.mnuPastClick();
-    Logic.mnuSelectAllClick();
+    const auto clickAll = [this] {
+        Logic.mnuUndoClick();
+        Logic.mnuCutClick();
+        Logic.mnuCopyClick();
+        Logic.mnuPastClick();
+        Logic.mnuSelectAllClick();
+    };
     // Comparing the whole vector checks the order and also that each handler sends its command
     // exactly once.
-    EXPECT_EQ(Window.Output.Commands, (std::vector<TEditCommand>{TEditCommand::Undo, TEditCommand::Cut, TEditCommand::Copy,
-                                                                 TEditCommand::Paste, TEditCommand::SelectAll}));
+    const std::vector<TEditCommand> allCommands{TEditCommand::Undo, TEditCommand::Cut, TEditCommand::Copy,
+                                                TEditCommand::Paste, TEditCommand::SelectAll};
+
+    // No pane has the focus: nothing is sent.
+    clickAll();
     EXPECT_TRUE(Window.Input.Commands.empty());
+    EXPECT_TRUE(Window.Output.Commands.empty());
+
+    Window.Output.Focused = true;
+    clickAll();
+    EXPECT_EQ(Window.Output.Commands, allCommands);
+    EXPECT_TRUE(Window.Input.Commands.empty());
+
+    // The same with the focus in the input pane. The record of the output pane is emptied first, so
+    // that a command still going there is seen.
+    Window.Output.Commands.clear();
+    Window.Output.Focused = false;
+    Window.Input.Focused = true;
+    clickAll();
+    EXPECT_EQ(Window.Input.Commands, allCommands);
+    EXPECT_TRUE(Window.Output.Commands.empty());
 }
 
 struct TKeyCase {
@@ -181,10 +253,14 @@
 // Neither pane is focused here, so each key handler is expected to send the command to its own
 // pane without asking for the focus.
 TEST_P(CtrlATest, OnlyCtrlAloneWithASelectsAll) {
-    Logic.memInputKeyDown(GetParam().Key, GetParam().Shift);
-    Logic.memOutputKeyDown(GetParam().Key, GetParam().Shift);
     const std::vector<TEditCommand> expected =
         GetParam().SelectsAll ? std::vector<TEditCommand>{TEditCommand::SelectAll} : std::vector<TEditCommand>{};
+    // Both panes are compared after each handler. After the two calls together, handlers that send
+    // to each other's pane would leave the same record as correct ones.
+    Logic.memInputKeyDown(GetParam().Key, GetParam().Shift);
+    EXPECT_EQ(Window.Input.Commands, expected);
+    EXPECT_TRUE(Window.Output.Commands.empty());
+    Logic.memOutputKeyDown(GetParam().Key, GetParam().Shift);
     EXPECT_EQ(Window.Input.Commands, expected);
     EXPECT_EQ(Window.Output.Commands, expected);
 }
@@ -240,6 +316,9 @@
                       TEnableCase{"EmptyInputPane", TPane::Input, false, 0, 0, "", false, false, false, true},
                       TEnableCase{"InputWithUndo", TPane::Input, true, 0, 0, "x", true, false, true, true},
                       TEnableCase{"SelectionOnlyInTheOtherPane", TPane::Input, false, 0, 2, "x", false, true, true, true},
+                      TEnableCase{"EmptyOutputPane", TPane::Output, false, 0, 0, "", false, false, false, true},
+                      TEnableCase{"OutputWithUndo", TPane::Output, true, 0, 0, "end.", true, false, true, true},
+                      TEnableCase{"SelectionOnlyInTheInputPane", TPane::Output, false, 2, 0, "x", false, true, true, true},
                       TEnableCase{"SelectionInTheFocusedPane", TPane::Output, false, 0, 1, "unit", false, true, true, true}),
     [](const ::testing::TestParamInfo<TEnableCase>& Info) { return std::string(Info.param.Name); });
 
